When the interlaced decoding tests fail, the output says too little. A wrong count of not-coded copies gives no picture times, and the far field vectors are checked on two components without naming the macroblock. Failures should show both, with every corner's first vector checked.

The spliced-VOP test removes the pictures whose vopCoded is 0 and compares the number removed with GetParam().copies. By the time that comparison fails, the copies are gone from pictures, and the message holds only two counts. The question that matters here is about time: whether a copy appeared, and next to which VOP time. I420Picture already carries vopTime100ns, so the information exists and is simply not reported.

The list has to be built before std::erase_if runs, because afterwards the copies can no longer be seen. I put the times in delivery order into one string, mark each copy with copy@, and stream it onto the existing EXPECT_EQ. A passing run therefore prints nothing extra. Suppose a picture at 400000 were wrongly followed by a copy with the same time when no copies are expected. Today the failure reports 1 against 0; with the list it also contains 400000 copy@400000, which points straight at the repeated time. Printing only the copies would be shorter, but it would be empty when an expected copy is missing, and that is when the neighbouring times help most.

The field-vector test has a similar gap. After the comparison with libavcodec it checks x of macroblock 0 against -2048 and y of macroblock kMacroblocks - 1 against 2 * 2047. The other components go unchecked, and a failure names the macroblock only through the expression text. Looping over corners lets the expected values come from the same table the stream is written from. A corner written as 2047, -2048 is then expected to read back as 2047 and -4096, since the vertical component is recorded at frame scale. The two present checks remain as cases of the loop.

Each iteration gets a SCOPED_TRACE with column and row, because inside a loop the bare expressions would no longer say which corner failed. Column and row also match how FirstDifference names a macroblock, so the two kinds of failure can be compared directly. I check only forward[0], as the test does today: where the second field's vector lies in the record still has to be checked, and a guess there does not belong in an expectation. The prediction for each corner is probably zero, since its neighbours are skipped or outside the picture, so the written differences are the vectors themselves.

@@ -47,8 +47,13 @@
   stream.insert(stream.end(), good.begin() + static_cast<ptrdiff_t>(third), good.end());
 
   std::vector<I420Picture> pictures = DecodeWithEngine(stream, 1);
+  // For the failure message: the times in delivery order, copies marked,
+  // taken before the copies are removed.
+  std::string delivered;
+  for (const I420Picture& p : pictures)
+    delivered += (p.vopCoded == 0 ? " copy@" : " ") + std::to_string(p.vopTime100ns);
   const auto copies = std::erase_if(pictures, [](const I420Picture& p) { return p.vopCoded == 0; });
-  EXPECT_EQ(copies, static_cast<size_t>(GetParam().copies));
+  EXPECT_EQ(copies, static_cast<size_t>(GetParam().copies)) << "VOP times delivered (100 ns):" << delivered;
   ExpectBitExactWithOracle(pictures, file);
 }
 
@@ -118,9 +123,14 @@
 
   std::vector<I420Picture> ours;
   ASSERT_EQ(DifferenceFromLibavcodec(stream, "field_corners.m4v", 1, 2, &ours), "");
-  // The field vectors were read as written (vertical at frame scale).
-  EXPECT_EQ(ours[1].macroblocks[0].forward[0].x, -2048);
-  EXPECT_EQ(ours[1].macroblocks[kMacroblocks - 1].forward[0].y, 2 * 2047);
+  // The first field vector of each corner was read as written (vertical at
+  // frame scale).
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("corner macroblock (" + std::to_string(c.mb % kWidth) + ", " + std::to_string(c.mb / kWidth) + ")");
+    const MacroblockVector& read = ours[1].macroblocks[static_cast<size_t>(c.mb)].forward[0];
+    EXPECT_EQ(read.x, c.x);
+    EXPECT_EQ(read.y, 2 * c.y);
+  }
 }
 
 }  // namespace
